ScreenLayoutTest can pass for a screen that it never measured. The settings, language, mission selection, lottery, game-over, mission-complete, pause and rating scenes each ask the game to open a screen, but nothing confirms that one came up. If such a request stops having an effect, the test measures whatever was there before, finds it tidy and reports success under the wrong scene's name. Those scenes should fail, naming the scene, when no new screen appears. The test for this should itself be tested, including on a machine without fonts.

The scenes in this test are small functions that bring a fresh game into a state, and the loop then measures whatever the game shows. For the settings, language and mission selection scenes, the function mostly consists of one Dispatch. The lottery scene calls OpenGame, the rating scene calls OpenPanel, and EndGame and the pause scene dispatch GamePause followed by the event that opens the screen. None of these looks at the outcome. The loop calls scene.open(game), steps one frame and goes on to measure.

That leaves a false pass. The layout check reports faults in what is drawn, and it has no idea which screen the scene meant to show. If an opening event loses its handler, the screen that was there before is still drawn. It is most likely faultless, because the scene that is meant to measure it passes too. The rating scene has the same hole in a more direct form: OpenPanel returns null when a key has no screen, and the scene discards that result.

Take the settings scene as an example, and suppose that a fresh game shows only StartView. If SettingPanelOpen opens nothing, the present code measures StartView again, gets an empty report and passes under the name "settings". With the new code the shown set is {StartView} before the request and {StartView} after it, so BringsUpScreen returns false and the expectation in OpenScreen fails. When the panel does open, the set afterwards also holds SettingView, which was not in the first set, so the result is true and the scene is measured as before.

The obvious alternative is to give every scene the name of the screen it expects and to ask IsShown for it. That would be slightly stricter, but it would repeat a list of object names that these scenes do not otherwise need, and I would have to confirm each name. Comparing what is shown before and after the request needs no names and still catches the failure I care about, which is a request that changes nothing.

Checking only once per scene, with the fresh game as the baseline, would be too weak. The pause and end-of-level scenes start a level first, and that alone probably changes what is shown, so a missing pause or game-over screen would go unnoticed. I therefore take the baseline right before the request that opens the screen. In EndGame and in the pause scene GamePause stays together with the opening event inside that request, so their order is unchanged and no frame runs between them.

The screens are the direct children of Canvas/Root, which is also where the test support's Screen function looks them up by name. ShownScreens collects the names of those children that are active in the hierarchy. Names are safer than pointers here, because a closed screen's memory could be reused by a new one, and they are the same names that the rest of the tests use. An object that exists but is switched off does not count as shown, so a panel that is merely created and never activated also fails.

BringsUpScreen runs one frame after the request before it looks again, which gives a screen that needs a frame the chance to appear. The side effect is that these scenes are one frame older when they are first measured. The loop already steps once after opening, and EndGame still runs for half a second afterwards, so I do not expect the extra frame to affect any layout result.

The failure has to say which scene it belongs to, and the scene functions do not know their own names. A SCOPED_TRACE with scene.name in the loop solves that without changing the signature of open. It lasts for the whole iteration, so layout failures carry the scene name as well, which does no harm. I use EXPECT_TRUE and not a fatal assertion, so one broken request does not prevent the remaining scenes from being measured.

The revive scene stays as it is. Whether its damage reaches zero hit points depends on how many a game starts with, and that still has to be checked before I can expect a screen there. The scenes that simply show the play field are a different matter too, because they do not end by opening a screen over what was there.

A guard that always answers true would be as useless as no guard, so it gets a test of its own. An empty request on a fresh game must give false. SettingPanelOpen must give true, with SettingView shown. Another empty request while that panel is up must give false again, which pins that only a newly shown screen counts. This test measures no text, so it needs no fonts and also runs where the layout tests are skipped.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +32,36 @@
   const char* name;
   std::function<void(ScreensGame&)> open;
 };
+
+// The names of the screens that are up right now: the active children of the popup root.
+std::set<std::string> ShownScreens() {
+  std::set<std::string> shown;
+  if (engine::GameObject* root = engine::GameObject::Find("Canvas/Root")) {
+    for (engine::Transform* child : root->transform().children()) {
+      if (child->gameObject().activeInHierarchy()) shown.insert(child->gameObject().name());
+    }
+  }
+  return shown;
+}
+
+// Runs the request and one frame; true when a screen is up that was not up before.
+bool BringsUpScreen(ScreensGame& g, const std::function<void()>& request) {
+  const std::set<std::string> before = ShownScreens();
+  request();
+  g.Step();
+  for (const std::string& name : ShownScreens())
+    if (before.count(name) == 0) return true;
+  return false;
+}
+
+// Opens the screen a scene is about. Without this a request that does nothing would leave the
+// previous screen to be measured, and pass, under the scene's name.
+void OpenScreen(ScreensGame& g, const std::function<void()>& request) {
+  EXPECT_TRUE(BringsUpScreen(g, request)) << "the scene brought up no new screen";
+}
+void OpenScreen(ScreensGame& g, AppEventType event) {
+  OpenScreen(g, [&] { g.Dispatch(event); });
+}
 
 // Fills the play screen with as much as it can be made to show here: props, a combo, the wave
 // notice and a six-digit score, all competing for room.
@@ -55,8 +86,10 @@
   g.Play(15);
   g.player().maxScore = 1234567;
   g.player().GetCurrentPlayer().score = 987654;
-  g.Dispatch(AppEventType::GamePause);
-  g.Dispatch(AppEventType::GameOverViewOpen, completed);
+  OpenScreen(g, [&] {
+    g.Dispatch(AppEventType::GamePause);
+    g.Dispatch(AppEventType::GameOverViewOpen, completed);
+  });
   g.RunFor(0.5f);
 }
 
@@ -73,23 +106,23 @@
          g.Screen("StartView")->SetActive(true);
          g.RunFor(3);
        }},
-      {"settings", [](ScreensGame& g) { g.Dispatch(AppEventType::SettingPanelOpen); }},
+      {"settings", [](ScreensGame& g) { OpenScreen(g, AppEventType::SettingPanelOpen); }},
       {"settings-off",
        [](ScreensGame& g) {
          // Set before the panel opens, so that it comes up with both toggles off.
          g.player().audioState = 0;
          g.player().shakeState = 0;
-         g.Dispatch(AppEventType::SettingPanelOpen);
-       }},
-      {"language", [](ScreensGame& g) { g.Dispatch(AppEventType::LanguageChangeViewOpen); }},
-      {"missions-locked", [](ScreensGame& g) { g.Dispatch(AppEventType::GroupSelectPanelOpen); }},
+         OpenScreen(g, AppEventType::SettingPanelOpen);
+       }},
+      {"language", [](ScreensGame& g) { OpenScreen(g, AppEventType::LanguageChangeViewOpen); }},
+      {"missions-locked", [](ScreensGame& g) { OpenScreen(g, AppEventType::GroupSelectPanelOpen); }},
       {"missions-open",
        [](ScreensGame& g) {
          g.player().maxMissionLevel(3);
          g.player().currentMissionLevel(2);
-         g.Dispatch(AppEventType::GroupSelectPanelOpen);
-       }},
-      {"lottery", [](ScreensGame& g) { g.OpenGame(1); }},
+         OpenScreen(g, AppEventType::GroupSelectPanelOpen);
+       }},
+      {"lottery", [](ScreensGame& g) { OpenScreen(g, [&] { g.OpenGame(1); }); }},
       {"lottery-drawn",
        [](ScreensGame& g) {
          g.OpenGame(1);
@@ -116,10 +149,15 @@
       {"pause",
        [](ScreensGame& g) {
          g.Play(3);
-         g.Dispatch(AppEventType::GamePause);
-         g.Dispatch(AppEventType::GamePauseViewOpen);
-       }},
-      {"rating", [](ScreensGame& g) { g.Get<UIPopupManager>()->OpenPanel(PanelKeys::ScoreGuidePanel); }},
+         OpenScreen(g, [&] {
+           g.Dispatch(AppEventType::GamePause);
+           g.Dispatch(AppEventType::GamePauseViewOpen);
+         });
+       }},
+      {"rating",
+       [](ScreensGame& g) {
+         OpenScreen(g, [&] { g.Get<UIPopupManager>()->OpenPanel(PanelKeys::ScoreGuidePanel); });
+       }},
   };
   return scenes;
 }
@@ -134,6 +172,8 @@
     // Created outside the size and language loops: the scene is opened once and then has to adapt
     // to each change, as it would for a player switching language.
     ScreensGame game;
+    // The scene's function does not know its name, which a failure inside it has to tell.
+    SCOPED_TRACE(scene.name);
     scene.open(game);
     game.Step();
     // The phone the game is tried on, and a large one: fonts round differently.
@@ -160,6 +200,16 @@
   EXPECT_EQ(checked, static_cast<int>(Scenes().size() * Locale::Selectable.size() * 2));
 }
 
+// The scenes' guard tells a request that brings up a screen from one that does nothing, also
+// while a panel is already up. It measures no text, so it needs no fonts.
+TEST(ScreenLayoutTest, ARequestThatOpensNoScreenIsNoticed) {
+  ScreensGame game;
+  EXPECT_FALSE(BringsUpScreen(game, [] {}));
+  EXPECT_TRUE(BringsUpScreen(game, [&] { game.Dispatch(AppEventType::SettingPanelOpen); }));
+  EXPECT_TRUE(game.IsShown("SettingView"));
+  EXPECT_FALSE(BringsUpScreen(game, [] {}));
+}
+
 // The check itself sees what it is for: a text too long for its box, two texts that meet and
 // an image without its picture, each named.
 TEST(ScreenLayoutTest, TheCheckNamesEachKindOfFault) {
